The tests check that a file reached through two drive letters counts as one file, but not that its identity number and its stamp match through both. Written files and unsaved changes are judged by these values, so a mismatch should fail a test directly.

The expectations at the end of the first test put yes-or-no questions to DocumentFiles::SameFile: A.orml through both letters is one file, and A.orml and B.orml are two. IFileIdentity also has Of, which returns the number the system knows a file or folder by, and StampOf, which returns that number with the size and last-write time. WrittenFiles looks up folders by the number, and EditorSession::HoldsItsFile compares stamps to decide whether a save is a rewrite. If either value depended on the drive letter, the SameFile expectations could still hold, and the fault would show only indirectly, in a document's modified state or a batch's message.

I compare the values themselves through both letters. Extending the document scenario is the other option, but a failure there has many possible causes, whereas a direct comparison names the one that broke. The numbers fit in the existing test, because its folder already holds A.orml and B.orml. The stamp gets its own test, because it needs a write between readings. Both tests use TwoDrives, and the new one skips when the system offers no second letter.

Two empty optionals compare equal, so I assert that the first reading has a value before I compare the second with it. Of must also answer for the folder itself, since that is the number WrittenFiles uses. StampOf must answer none for a folder, as its declaration in FileIdentity.h says. The comparisons need operator== on FileId and FileStamp; FileStamp probably has it, since HoldsItsFile is described as comparing stamps for equality.

For example, I write "picture", 7 bytes, through the folder's own letter, and the stamps read through both letters must be equal. I then write "another picture", 15 bytes, through the other letter. The stamp read through the first letter must now differ from the earlier one and equal the one read through the second. The different lengths make the stamps differ even if the clock is too coarse to separate the two writes. With the present expectations, SameFile answers true for A.orml through both letters, and that says nothing about either value.

@@ -112,6 +112,12 @@
     EXPECT_TRUE(DocumentFiles::SameFile(folder / "A.orml", other / "A.orml"));
     EXPECT_TRUE(DocumentFiles::SameFile(folder / "New.orml", other / "NEW.orml"));
     EXPECT_FALSE(DocumentFiles::SameFile(folder / "A.orml", other / "B.orml"));
+    // The number the system knows a file or a folder by is the same through both letters.
+    const auto number = WindowsFileIdentity().Of(folder / "A.orml", error), folderNumber = WindowsFileIdentity().Of(folder, error);
+    ASSERT_TRUE(number && folderNumber) << error.message();
+    EXPECT_TRUE(WindowsFileIdentity().Of(other / "A.orml", error) == number) << error.message();
+    EXPECT_TRUE(WindowsFileIdentity().Of(other, error) == folderNumber) << "a folder";
+    EXPECT_FALSE(WindowsFileIdentity().Of(other / "B.orml", error) == number);
 }
 
 // The steps of the fault: doc1 saved through one letter, doc2 opened through the other, doc3 saved over
@@ -151,6 +157,24 @@
     session.Dispose();
 }
 
+// A file's stamp is the same through both letters, and a write through one shows through the other.
+TEST(WindowsFileIdentityTest, AStampIsTheSameThroughTwoDriveLetters) {
+    const TwoDrives drives;
+    if (!drives.Other()) GTEST_SKIP() << "No second drive letter for a folder here.";
+    const fs::path one = drives.Folder() / "A.orml", two = *drives.Other() / "A.orml";
+    std::error_code error;
+    AtomicFile::Write(one, ormolite::testing::Bytes("picture"));
+    const auto before = WindowsFileIdentity().StampOf(one, error);
+    ASSERT_TRUE(before) << error.message();
+    EXPECT_TRUE(WindowsFileIdentity().StampOf(two, error) == before) << error.message();
+    AtomicFile::Write(two, ormolite::testing::Bytes("another picture"));
+    const auto after = WindowsFileIdentity().StampOf(one, error);
+    ASSERT_TRUE(after) << error.message();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(WindowsFileIdentity().StampOf(two, error) == after) << error.message();
+    EXPECT_FALSE(WindowsFileIdentity().StampOf(*drives.Other(), error)) << "a folder has no stamp";
+}
+
 // Two letters that the system's own comparison of names without regard to case (CompareStringOrdinal,
 // the file systems' upper-casing) takes for one fold alike, by the platform's folding and by the portable
 // table alone, for every letter of the basic plane.
